Headers and footers print wrongly when the ANSI code page has two-byte characters. The second byte of such a character can have the value of a backslash. As a result, "&D" can print only the tail of a file name, and a character followed by "n" in the header text can start a new row and lose half of itself. A text that reaches PAGE_TEXT_MAX can also end in half a character.

Field code expansion should treat two-byte characters as units in these cases, even if the cut text ends one byte short of the limit. Output under single-byte code pages must stay as it is.

The expansion of field codes works on bytes, while the text it receives is made of characters. PageFieldCode_Expand looks at p[0] and p[1], and it normally advances by one byte. FileNameOf searches the path with strrchr for a backslash byte. PieceWriter::Append cuts by byte count. In a single-byte code page a byte and a character are the same thing, so all three places are correct there.

In a double-byte ANSI code page they are not the same. A character can be a lead byte followed by a trail byte, and in code page 932 the trail byte may be 0x5C, which is also the value of the backslash. Nothing in the present loop or in FileNameOf distinguishes such a trail byte from a real backslash. That is the cause of both the truncated file names and the unexpected row breaks.

The file name case is the easiest to show. Take a path consisting of "C:\t\", the bytes 0x95 0x5C, and ".txt", under code page 932. The last byte equal to a backslash is the trail byte, so strrchr stops there and FileNameOf returns ".txt". "&D" then prints an extension without a name. The right result is the two-byte character followed by ".txt", six bytes in all, because the last real backslash is the one after "t".

The row break suffers in the same way. For header text made of 0x95 0x5C followed by "no", the loop first appends 0x95 alone. At the next byte it finds a backslash followed by "n", so it increments out.row and skips both bytes. Row 0 is left with a lone lead byte, and "o" lands on row 1. With whole characters, all four bytes stay together on row 0, and no row break occurs.

The default branch of the switch has a related weakness. It appends "&" and exactly one byte after it. If a two-byte character follows the "&", only its lead byte is taken, and the loop then continues on the trail byte. When that trail byte is 0x5C and the next character is "n", the result is again a false row break. The branch therefore has to append and step over the complete character after the "&".

The third problem is the cut in Append. It limits length to PAGE_TEXT_MAX minus total, whatever character that boundary falls in. With 447 single bytes already collected and a two-byte character next in a field value, only its lead byte fits, and the text ends in half a character. A limit on the text is fine, but it should fall between characters.

I put the knowledge about character size into one small helper, CharBytes, which asks IsDBCSLeadByte about the first byte. That function comes from the Windows headers, which already supply the types and DT_ constants used here, and it consults the ANSI code page. These are plain char strings, and they are probably drawn with the ANSI text functions, so that code page is the right one to ask. The helper returns 1 for a lead byte directly before the terminator, so no walk can step past the end of a string.

For FileNameOf I considered keeping strrchr and checking the byte before each match. That does not work reliably, because the byte before a match may itself be a trail byte, and some trail bytes also lie in the lead byte range. Whether a byte starts a character can only be decided by walking from a known boundary. So the function walks forwards from the start of the path and remembers the position after each backslash that stands as its own character. For a path without a backslash it still returns the path itself.

Converting everything to wide characters would also solve the problem, but it does not suit this code. PageTextPiece holds a std::string and PageFieldValues holds const char pointers, so the conversion would have to be undone before returning, or the types would have to change for the caller in the print code. Stepping by whole characters leaves the interface alone and keeps the correction where the bytes are interpreted.

The cut uses a second helper, FittingBytes, which counts how many bytes of a text fit into the remaining room without splitting a character. It starts at the beginning of the text given to Append. That is always a character boundary, because the loop passes whole characters and the field values are passed from their start or from just after a real backslash. For text of single-byte characters it returns the smaller of length and room, which is exactly what the present lines compute.

Leaving out a character that does not fit creates one new case. If 447 bytes are collected and a two-byte character is dropped, total stays at 447, so a test of total alone would not report the writer as full. The loop would carry on, and a following "x" would fill the last byte, giving a text with a character missing in the middle. The writer therefore needs to remember that it has cut something, and Full has to report that as well. The expansion then ends at 447 bytes.

Under a single-byte code page nothing changes. IsDBCSLeadByte is false for every byte there, so CharBytes always returns 1, the loop advances as before, and the default branch still takes two bytes. The cut flag can be set only once the limit has been filled, when Full is already true. The same holds if the ANSI code page is UTF-8, since the lead byte test knows nothing of that encoding. A UTF-8 character can still be split at the limit, which I leave outside this change.

The field letters need no special care. The loop reads "&" only at the start of a character, and a letter such as "D" is never a lead byte, so CharBytes gives 1 for it and the step over the code remains two bytes. An "&" at the very end of the text still prints as itself. The comments that describe the file name, the limit and the start of the expansion should mention whole characters, because the byte-wise wording would no longer match.

A test should pin the file name with a 0x5C trail byte, the same character before "n" in the header text, that character directly after an "&", and the cut at 447 bytes with a single-byte character following. These cases depend on the ANSI code page of the machine, so they should run only where IsDBCSLeadByte(0x95) is true. Elsewhere, a text of more than PAGE_TEXT_MAX ordinary characters must still come out at exactly 448 bytes, and a path such as "C:\t\a.txt" must still give "a.txt".

@@ -3,7 +3,9 @@
  * millimetres and the device's capabilities into pixel metrics, among them the characters per line
  * by which wrapped text is paginated. PageLayout_Paginate steps through the range with
  * PageLayout_NextRow and records where pages begin. Field codes are expanded into pieces that
- * carry a row and an alignment, and the palette functions turn view colours into print colours.
+ * carry a row and an alignment. Their text is in the ANSI code page, where a character may take
+ * two bytes, and is read by whole characters. The palette functions turn view colours into print
+ * colours.
  * Nothing is kept between calls: results go into the caller's settings, vectors or references.
  */
 #include "Editor/View/PageLayout.h"
@@ -116,20 +118,50 @@
 
 namespace {
 
-// Collects the pieces and keeps the whole within PAGE_TEXT_MAX characters.
+// Bytes of the character that starts at `p`: 2 for a lead byte of the ANSI code page with its trail
+// byte, else 1. The trail byte may have the value of a backslash (0x95 0x5C in code page 932), so
+// text has to be walked from a character's start for a backslash to be recognised.
+size_t CharBytes(const char *p)
+{
+    // A lead byte right before the terminator counts alone, so that no walk passes the end.
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// How many of the `length` bytes of `text` fit into `room` bytes without splitting a character.
+// For single-byte characters this is the smaller of the two.
+size_t FittingBytes(const char *text, size_t length, size_t room)
+{
+    size_t fitting = 0;
+    while (fitting < length) {
+        const size_t next = fitting + CharBytes(text + fitting);
+        if (next > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Collects the pieces and keeps the whole within PAGE_TEXT_MAX bytes, cut between characters.
 struct PieceWriter {
     std::vector<PageTextPiece> &pieces;
     int row = 0;
     UINT align = DT_CENTER;
     int total = 0;
-
-    bool Full() const { return total >= PAGE_TEXT_MAX; }
+    bool cut = false; // something did not fit
+
+    // A two-byte character that does not fit leaves one byte free. Nothing may follow into that
+    // byte, or the text would have a gap before its end.
+    bool Full() const { return cut || total >= PAGE_TEXT_MAX; }
+    // `text` starts at a character and `length` covers whole characters.
     void Append(const char *text, size_t length)
     {
         // total never exceeds PAGE_TEXT_MAX, so the remaining room cannot be negative before the
         // cast to size_t.
-        if (length > (size_t)(PAGE_TEXT_MAX - total))
-            length = (size_t)(PAGE_TEXT_MAX - total);
+        const size_t fitting = FittingBytes(text, length, (size_t)(PAGE_TEXT_MAX - total));
+        if (fitting < length) {
+            length = fitting;
+            cut = true;
+        }
         if (!length)
             return;
         // A piece begins only when text arrives under a new row or alignment, so codes that merely
@@ -142,19 +174,25 @@
     void Append(const char *text) { Append(text ? text : "", text ? strlen(text) : 0); }
 };
 
-// The file name of a path: what follows its last backslash.
+// The file name of a path: what follows its last backslash. Trail bytes with the value of a
+// backslash do not count, which only a walk from the start of the path can tell.
 const char *FileNameOf(const char *path)
 {
     if (!path)
         return nullptr;
-    const char *slash = strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    const char *name = path;
+    for (const char *p = path; *p; p += CharBytes(p)) {
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return name;
 }
 
 } // namespace
 
 // Text starts centred on row 0. For page 3 of a document named a.txt, "&D&RPage &N" gives "a.txt"
-// centred and "Page 3" right-aligned, both on row 0.
+// centred and "Page 3" right-aligned, both on row 0. The codes are read by whole characters, so the
+// second byte of a two-byte character is never taken for the backslash of a row break.
 void PageFieldCode_Expand(const char *codes, const PageFieldValues &values, std::vector<PageTextPiece> &pieces)
 {
     pieces.clear();
@@ -162,19 +200,25 @@
         return;
     PieceWriter out{pieces};
     char number[16];
-    for (const char *p = codes; *p && !out.Full(); ++p) {
+    // Every branch moves p on to the start of the next character.
+    for (const char *p = codes; *p && !out.Full();) {
         // The row break is written as two characters, a backslash and an n. The alignment carries
         // over to the new row.
         if (p[0] == '\\' && p[1] == 'n') {
             out.row++;
-            ++p;
+            p += 2;
             continue;
         }
         // An "&" at the very end has no code letter and prints as itself.
         if (p[0] != '&' || !p[1]) {
-            out.Append(p, 1);
+            const size_t bytes = CharBytes(p);
+            out.Append(p, bytes);
+            p += bytes;
             continue;
         }
+        // The "&" and the character after it: 2 bytes for every code, 3 before a two-byte
+        // character.
+        const size_t codeBytes = 1 + CharBytes(p + 1);
         switch (p[1]) {
         case 'D': out.Append(FileNameOf(values.path)); break;
         case 'P': out.Append(values.path); break;
@@ -188,10 +232,10 @@
         case 'C': out.align = DT_CENTER; break;
         default:
             // No code: the "&" and its character print as they stand.
-            out.Append(p, 2);
+            out.Append(p, codeBytes);
             break;
         }
-        ++p;
+        p += codeBytes;
     }
 }
 
